The printer-object tests that work on a real private DEVMODE record open KOVZ printers only. KOVA has its own record layout and a smaller record size, so a mistake in how a KOVA record is defaulted could pass these tests unseen. Extend them to a KOVA printer and check its record size, its language code, the model's default darkness, and that defaulting stays inside the record.

`DevModeModel` is the test model that owns a real DEVMODE object, and its constructor fixes the language. It passes 1 and 92 to `TestModel`, then creates a `CDevMode_KOVZ` and a `CBarCodeFont_KOVZ`. `BoundPrinter` adds and opens its printer under the literal name `CORE-TEST-DM(KOVZ)`. A test built on this fixture therefore has no way to ask for a KOVA record, although `CDevMode_KOVA` and `CBarCodeFont_KOVA` are declared next to their KOVZ counterparts and the record size is documented as 21280 bytes instead of 21320.

I let the model take the language as a constructor argument and let the fixture take the driver name, with the KOVZ name as its default. A second model class would also work, but it would repeat the command-font and image-process setup and the darkness default, and the two copies could drift apart. The DEVMODE object and the barcode table must change together, because each barcode class writes the records of its own language. The command-font and image-process classes have no language variants, so those two lines serve both languages. The generator's font count follows the language as well: 92 for language 1 and 136 for language 2.

With the default argument, a plain `BoundPrinter p;` still opens `CORE-TEST-DM(KOVZ)`, and that registration now passes language 1 explicitly, so the model it builds is the same as before. Today `CORE-TEST-DM(KOVA)` is not a registered name here, so opening a printer under it would yield the null model and a DEVMODE size of 0. Once the name is registered, the same call yields a model with a 21280-byte record, and its language code reads 2 where the KOVZ record reads 1.

The new test should pin down more than the size. A KOVA printer that used the KOVZ size while defaulting would write 40 bytes too many, and a buffer of exactly 21280 bytes would not reliably show that. I therefore enlarge the buffer by those 40 bytes, fill it with 0xA5 and require the tail to be unchanged after `SetDefaultDevMode`. Starting from 0xA5 instead of zeros also means that the values read back have to come from the defaulting and not from a buffer that was clean already.

The public DEVMODE has to be bound before the record is defaulted, because `ApplyModelDefaults` writes the darkness through the property chain, and that chain refuses private writes without a public DEVMODE. After that, `Byte` binds the record and reads the language code as 2 and the darkness as 12. I use `p.record` itself as the enlarged buffer, so the bound memory is still alive when the fixture's destructor deletes the printer. I leave the number of default KOVA barcode fonts out of the test, since the expected count would first have to be checked against the table code.

@@ -341,14 +341,19 @@
 
 namespace {
 
-// A model with a real KOVZ DEVMODE object whose defaults set the darkness.
+// A model with a real DEVMODE object of its language whose defaults set the darkness.
 class DevModeModel : public TestModel {
  public:
-  // Replaces the model's DEVMODE object with a KOVZ one and builds its barcode font, command font
-  // and image-process parts, each given the DEVMODE pointer.
-  DevModeModel() : TestModel(1, 92) {
-    m_pDevMode = new CDevMode_KOVZ();
-    m_pDevMode->m_pBarCodeFont = new CBarCodeFont_KOVZ(m_pDevMode);
+  // Gives the model a DEVMODE object of `language` (1 KOVZ, 2 KOVA) and builds its barcode font,
+  // command font and image-process parts, each given the DEVMODE pointer.
+  explicit DevModeModel(int language) : TestModel(language, language == 2 ? 136 : 92) {
+    if (language == 2) {
+      m_pDevMode = new CDevMode_KOVA();
+      m_pDevMode->m_pBarCodeFont = new CBarCodeFont_KOVA(m_pDevMode);
+    } else {
+      m_pDevMode = new CDevMode_KOVZ();
+      m_pDevMode->m_pBarCodeFont = new CBarCodeFont_KOVZ(m_pDevMode);
+    }
     m_pDevMode->m_pCMDFont = new CCMDFontBase(m_pDevMode);
     m_pDevMode->m_pImageProcess = new CImageProcessBase(m_pDevMode);
   }
@@ -360,7 +365,9 @@
   }
 };
 const CPrinterRegistrar g_devModeModel(u"CORE-TEST-DM(KOVZ)",
-                                       [] () -> CPrinterImplBase* { return new DevModeModel(); });
+                                       [] () -> CPrinterImplBase* { return new DevModeModel(1); });
+const CPrinterRegistrar g_devModeModelKova(u"CORE-TEST-DM(KOVA)",
+                                           [] () -> CPrinterImplBase* { return new DevModeModel(2); });
 
 // `machine` is declared first, so it is built before the printer is opened. The destructor body
 // deletes the printer before any member, including the root, is destroyed.
@@ -369,11 +376,11 @@
   CPrinter* printer = nullptr;
   DEVMODEW publicDM{};
   std::vector<BYTE> record;
-  BoundPrinter() {
-    kov::AddTestPrinter(u"Label", u"CORE-TEST-DM(KOVZ)", u"USB001", {});
-    printer = GetPrinterHandle(u"Label", u"CORE-TEST-DM(KOVZ)");
-    // The record is sized from the printer's DEVMODE size, which the first test pins at 21320
-    // bytes.
+  explicit BoundPrinter(const char16_t* driver = u"CORE-TEST-DM(KOVZ)") {
+    kov::AddTestPrinter(u"Label", driver, u"USB001", {});
+    printer = GetPrinterHandle(u"Label", driver);
+    // The record is sized from the printer's DEVMODE size, which the tests below pin at 21320
+    // bytes for KOVZ and 21280 for KOVA.
     record.assign(static_cast<std::size_t>(printer->GetDevModeSize()), 0);
     publicDM.dmSize = sizeof(DEVMODEW);
     // Only dmSize and the two 203 dpi resolutions are set. Every other field stays zero.
@@ -425,6 +432,19 @@
   EXPECT_EQ(p.Byte(other, PIDX_bCommandSet), 1);
   EXPECT_EQ(p.Byte(other, PIDX_bDarkness), 12) << "model default written into the target";
   EXPECT_EQ(p.Byte(p.record, PIDX_bDarkness), 7) << "the bound record kept its setting";
+}
+
+TEST(PrinterObject, KovaDefaultsStayInsideTheKovaRecord) {
+  BoundPrinter p(u"CORE-TEST-DM(KOVA)");
+  ASSERT_EQ(p.record.size(), 21280u);
+  p.printer->InitDataPublicDM(&p.publicDM);
+  // A KOVZ record is 40 bytes longer. The filled tail shows a write that uses the wrong size.
+  p.record.assign(21280 + 40, 0xA5);
+  p.printer->SetDefaultDevMode(p.record.data());
+  for (std::size_t i = 21280; i < p.record.size(); ++i)
+    EXPECT_EQ(p.record[i], 0xA5) << "byte " << i;
+  EXPECT_EQ(p.Byte(p.record, PIDX_bCommandSet), 2);
+  EXPECT_EQ(p.Byte(p.record, PIDX_bDarkness), 12) << "model default written into the record";
 }
 
 TEST(PrinterObject, DefaultingTheBoundRecordKeepsItBound) {
